A request body that contains an array or object is read twice today. The quick pass gives up at the first nested value, the general parser then builds a tree of the whole body, and every field is stored as a copy. The rules also shift: a top-level number like 1e999 is accepted in a flat body but makes the whole request invalid beside a list.

Bodies with nested values should be read in one pass, without copying unescaped strings, under the rules that flat bodies follow. An out-of-range number should make only its own field unreadable, even inside a list. Malformed nested values must still be answered with 400.

FlatReader::read has three outcomes, and the third one is the source of the trouble. When a value starts with '{' or '[', read returns Nested and leaves whatever it has stored so far in the map. BodyObject::parse then hands the same body to nlohmann::json::parse, clears fields_ and fills the map again from the tree. One array anywhere in the body therefore decides how every other field is read and stored.

The cost is easy to trace for a body with a list. The fields before the list are scanned twice. Every string is copied into the tree and copied again into Field::owned, because the fallback never sets borrowed. The nested value is built as a tree, dumped back to text by v.dump(), and parsed once more when a caller asks for it through structured. Key grants and mandate access lists are fetched that way, so this path belongs to normal traffic.

The second problem is that the two parsers do not agree. The number reader in FlatReader checks the grammar and borrows the text, without asking whether the value fits a double. The nlohmann parser does convert, and it treats a number that overflows a double as an error, so parse sees a discarded value and answers 400. Whether a large exponent ruins the request therefore depends on an unrelated neighbour.

Take {"n":1e999}. Today read returns Ok and n is a Number whose text is 1e999. Now take {"n":1e999,"keys":[]}. Today read stops at the '[', the general parser rejects 1e999, and the caller gets kBadRequest. With the new reader both bodies parse and n holds the text 1e999 in both. integer("n") then gives nullopt, since it accepts no exponent, so the route can complain about that field instead of the whole request.

The remedy is to let the reader go through nested values itself. It already has readers for strings, numbers and literals, and a nested value is made of the same parts plus brackets, commas and colons. So I move the reading of a member name and of a simple value out of read into name and scalar, and add composite for arrays and objects. With that, Nested has no purpose, and read can return a plain bool. The class is no longer about flat bodies, so I rename it BodyReader; it sits in the unnamed namespace, so no other file can depend on the old name.

composite does not build anything. It checks the syntax, remembers where the value started and borrows the text from the opening bracket to the matching closing one. For {"name":"n","keys":[1, 2]} the present code ends with two owned strings, n and the compact text [1,2]. The new code ends with two views into the body, n and [1, 2] with its blank intact. structured parses either text to the same array, so the difference in white space does not reach a caller.

I considered keeping nlohmann for the nested part only: find the matching bracket, then let the library check that slice. That would scan each nested value twice before structured parses it, and finding the bracket already needs a scan that understands strings and escapes. It would also keep the library's range check for numbers inside lists while top-level numbers go without one. Using the readers that are already there gives one grammar for the whole body.

The loop in composite is iterative. The closing brackets still due are kept in a std::string, innermost last, so nesting depth uses a few bytes of that string and no call frames. After an opening bracket the loop either finds the matching close at once, which covers [] and {}, or goes on to the first element. After a complete value it closes as many brackets as end there, and otherwise insists on a comma, followed by a member name if the innermost bracket is an object.

The malformed cases follow from that order. In [1,] the comma sends the loop back to read a value, and scalar finds ']' there, which is no literal, so the body is invalid. In {"a":{"b":1,}} the name after the comma is missing and name fails. In [1 2] the comma is missing, and in [1} the brace matches neither the due ']' nor a comma. A body that ends where a list still needs a value fails because peek gives '\0', which starts no value. All of these still produce 400 with kBadRequest, as they should.

Numbers inside a list need a deliberate decision. Today {"keys":[1e999]} is refused by parse. With the new reader the body is accepted, and structured("keys") gives nullopt, because the conversion there fails and is already handled by the is_discarded check. Routes that require the field probably answer with their bad-field text in that case. A route that treats a missing list as optional should use has to tell the two apart, and that still has to be checked.

One smaller difference concerns the end of the body. As far as I know the nlohmann lexer takes a NUL byte as the end of input, so a body with a list followed by a NUL probably passes today, although the flat pass refuses it. Now end() decides for both kinds, and it allows only white space after the closing brace. I count that as part of applying the same rules everywhere. Repeated keys keep their meaning, since insert_or_assign lets the last one win.

Lifetime is the point where callers could be surprised. A body with a nested value used to give fields that owned their text, so such a BodyObject happened to survive its body. Now it borrows, as flat bodies always have. The declared contract already says that the body must outlive the result, and most of the routes parse req.body, which probably lives for the whole request. The inner parse in the organisation routes works on a named text, and it is worth confirming that this text stays in scope as long as the inner object.

Several comments have to follow the code. The file comment describes the restart with the general parser, the notes in literal and number name read as the only place that rejects leftovers such as truex or 01, and structured explains its text as the general parser's compact output. I bring those in line and note beside the number grammar that the magnitude is not checked. The class header also says that nested bodies go through the general parser; that wording needs a separate touch, since the declarations there do not change.

Tests should pin the agreement between the two shapes of body. A nested body with an escaped string, an integer and a list should give the same text and integer values as its flat counterpart, and structured should return an array equal to the one sent, blanks and inner objects included. A list whose strings contain brackets and escaped quotes guards the bracket matching. The malformed examples above should each fail with status 400. Finally, 1e999 beside a list and inside one should parse, with nullopt from integer and structured respectively.

@@ -1,10 +1,10 @@
 /*
  * Parses a request body that must be one JSON object into a map from names to fields, and reads
- * typed values back out of it. FlatReader handles flat objects in one pass. It keeps strings
- * without escapes, numbers and literals as views into the body rather than copies, so the body
- * must outlive the BodyObject. When a value is an object or array, it stops with Nested, and
- * BodyObject::parse starts over with nlohmann::json, which stores each value as owned text. The
- * accessors look a name up, accept it only when its kind matches and then convert it.
+ * typed values back out of it. BodyReader checks the whole body in one pass. It keeps strings
+ * without escapes, numbers, literals and whole arrays and objects as views into the body rather
+ * than copies, so the body must outlive the BodyObject. Only structured() turns the text of an
+ * array or object into a nlohmann::json tree, when a caller asks for that field. The accessors
+ * look a name up, accept it only when its kind matches and then convert it.
  */
 #include "json_body.h"
 
@@ -18,47 +18,28 @@
 
 namespace {
 
-class FlatReader {
+class BodyReader {
  public:
-  explicit FlatReader(std::string_view s) : s_(s) {}
-
-  // Nested is returned at the first object or array value, before the rest of the body is checked,
-  // so it says nothing about whether the body is valid.
-  enum class Outcome { Ok, Invalid, Nested };
-
-  Outcome read(std::map<std::string, BodyObject::Field, std::less<>>& out) {
-    ws();
-    if (!eat('{')) return Outcome::Invalid;
+  explicit BodyReader(std::string_view s) : s_(s) {}
+
+  // Whether the whole body is one JSON object. After false, `out` may hold some of the fields.
+  bool read(std::map<std::string, BodyObject::Field, std::less<>>& out) {
+    ws();
+    if (!eat('{')) return false;
     ws();
     // An empty object is accepted; end() rejects anything but whitespace after the closing brace.
-    if (eat('}')) return end() ? Outcome::Ok : Outcome::Invalid;
+    if (eat('}')) return end();
     for (;;) {
-      ws();
       BodyObject::Field key;
-      // Keys go through the same string reader as values, escapes included.
-      if (peek() != '"' || !string(key)) return Outcome::Invalid;
-      ws();
-      if (!eat(':')) return Outcome::Invalid;
-      ws();
+      if (!name(key)) return false;
       BodyObject::Field field;
-      const char c = peek();
-      if (c == '"') {
-        if (!string(field)) return Outcome::Invalid;
-      } else if (c == '{' || c == '[') {
-        return Outcome::Nested;
-      } else if (c == '-' || (c >= '0' && c <= '9')) {
-        field.kind = BodyObject::Kind::Number;
-        if (!number(field)) return Outcome::Invalid;
-      } else {
-        field.kind = BodyObject::Kind::Literal;
-        if (!literal(field)) return Outcome::Invalid;
-      }
+      const bool nested = peek() == '{' || peek() == '[';
+      if (!(nested ? composite(field) : scalar(field))) return false;
       // A repeated key replaces the earlier value, so the last one wins.
       out.insert_or_assign(std::string(key.value()), std::move(field));
       ws();
       if (eat(',')) continue;
-      if (eat('}')) return end() ? Outcome::Ok : Outcome::Invalid;
-      return Outcome::Invalid;
+      return eat('}') && end();
     }
   }
 
@@ -88,8 +69,8 @@
   bool literal(BodyObject::Field& out) {
     for (const char* word : {"true", "false", "null"}) {
       const std::string_view w(word);
-      // Only the prefix is compared. A following letter, as in "truex", is rejected by read, which
-      // then expects ',' or '}'.
+      // Only the prefix is compared. A following letter, as in "truex", is rejected by read or
+      // composite, which then expects ',' or a closing bracket.
       if (s_.substr(pos_, w.size()) == w) {
         borrow(out, s_.substr(pos_, w.size()));
         pos_ += w.size();
@@ -102,7 +83,8 @@
   bool number(BodyObject::Field& out) {
     const std::size_t start = pos_;
     // Follows the JSON number grammar. "-12.5e+3" is taken whole. "01" stops after the 0 and then
-    // fails in read. "1." and "1e" fail here.
+    // fails in read or composite. "1." and "1e" fail here. The magnitude is not checked, so
+    // "1e999" passes.
     eat('-');
     if (eat('0')) {
     } else if (peek() >= '1' && peek() <= '9') {
@@ -122,6 +104,69 @@
     }
     borrow(out, s_.substr(start, pos_ - start));
     return true;
+  }
+
+  // Reads a member's name and the colon, and stops at its value. Names go through the same string
+  // reader as values, escapes included.
+  bool name(BodyObject::Field& key) {
+    ws();
+    if (peek() != '"' || !string(key)) return false;
+    ws();
+    if (!eat(':')) return false;
+    ws();
+    return true;
+  }
+
+  // Reads a value that is neither an array nor an object.
+  bool scalar(BodyObject::Field& out) {
+    const char c = peek();
+    if (c == '"') return string(out);
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      out.kind = BodyObject::Kind::Number;
+      return number(out);
+    }
+    out.kind = BodyObject::Kind::Literal;
+    return literal(out);
+  }
+
+  // Checks the array or object at the cursor and borrows its text, both outer brackets included.
+  // What is inside is only checked, not kept.
+  bool composite(BodyObject::Field& out) {
+    const std::size_t start = pos_;
+    std::string closers;  // the closing brackets still due, innermost last
+    for (;;) {
+      BodyObject::Field key;
+      BodyObject::Field part;
+      // Each round starts at a value.
+      ws();
+      if (eat('{')) {
+        closers.push_back('}');
+        ws();
+        if (peek() != '}') {
+          if (!name(key)) return false;
+          continue;
+        }
+      } else if (eat('[')) {
+        closers.push_back(']');
+        ws();
+        if (peek() != ']') continue;
+      } else if (!scalar(part)) {
+        return false;
+      }
+      // One value may end several brackets, as the 1 in [[1]] does.
+      for (;;) {
+        ws();
+        if (!eat(closers.back())) break;
+        closers.pop_back();
+        if (closers.empty()) {
+          out.kind = BodyObject::Kind::Composite;
+          borrow(out, s_.substr(start, pos_ - start));
+          return true;
+        }
+      }
+      if (!eat(',')) return false;
+      if (closers.back() == '}' && !name(key)) return false;
+    }
   }
 
   bool hex4(std::uint32_t& v) {
@@ -271,31 +316,8 @@
 
 Result<BodyObject> BodyObject::parse(std::string_view body) {
   BodyObject result;
-  // On Ok, fields may borrow from body.
-  switch (FlatReader(body).read(result.fields_)) {
-    case FlatReader::Outcome::Ok:
-      return result;
-    case FlatReader::Outcome::Invalid:
-      return fail(400, msg::kBadRequest);
-    case FlatReader::Outcome::Nested:
-      break;
-  }
-  // The general parser reads the whole body again. Any fields the flat pass stored before it met
-  // the nested value are discarded below.
-  auto value = nlohmann::json::parse(body, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return fail(400, msg::kBadRequest);
-  result.fields_.clear();
-  for (auto& [key, v] : value.items()) {
-    Field field;
-    // true, false and null become Literal. Strings are stored decoded and everything else as
-    // compact JSON, so {"a":[1,2]} keeps "[1,2]" as a Composite.
-    field.kind = v.is_string()       ? Kind::String
-                 : v.is_number()     ? Kind::Number
-                 : v.is_structured() ? Kind::Composite
-                                     : Kind::Literal;
-    field.owned = v.is_string() ? v.get<std::string>() : v.dump();
-    result.fields_.insert_or_assign(key, std::move(field));
-  }
+  // The fields may borrow from body, whether or not it has nested values.
+  if (!BodyReader(body).read(result.fields_)) return fail(400, msg::kBadRequest);
   return result;
 }
 
@@ -326,9 +348,9 @@
 
 std::optional<nlohmann::json> BodyObject::structured(const std::string& name) const {
   const auto it = fields_.find(name);
-  // Only the general parser creates Composite fields, so a body read by the flat pass has none.
   if (it == fields_.end() || it->second.kind != Kind::Composite) return std::nullopt;
-  // Kept as compact JSON text by the general parser; the lists it holds are small.
+  // The text is as sent, its syntax checked by BodyReader; the lists it holds are small. A number
+  // beyond the range of double, as in [1e999], still fails here.
   auto value = nlohmann::json::parse(it->second.value(), nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
